The art bench puts its scratch trees in the system temporary directory, but its empty-tree comparison hard-links the cache entry into them. Where that directory is on another filesystem than the content cache, such as a tmpfs /tmp, the linking fails and the bench cannot finish. A failed command also leaves the scratch trees behind.

The bench should work wherever the temporary directory is, and clean up its scratch trees when it fails. If the cache entry still cannot be hard-linked, it should say so before timing the cached runs. Errors should end in a message and exit status 1.

The second comparison in this bench times the cached run into an empty tree against hashing the inputs plus `cp -al` of the cache entry into `linked`. The `-l` makes `cp` create hard links instead of copying data, and a hard link can only exist on the filesystem that holds its target. The entry lives under `source / ".cache/content"`, while `linked` lives under `fs::temp_directory_path()`. Nothing relates those two locations, so the baseline depends on an accident of how the machine is set up.

On many Linux systems /tmp is a tmpfs and the source checkout is on a disk. Take a checkout at /work/zorvel and process id 4242. At present `work` is /tmp/zorvel-art-bench-4242, and the baseline runs `cp -al` from /work/zorvel/.cache/content into /tmp/zorvel-art-bench-4242/linked. The kernel refuses each link as a cross-device link, `cp` exits with a nonzero status, and `timed` prints the failed command and calls `std::exit(1)`. The full run and the in-place comparison come first, so the user waits for both before the bench dies.

The measured side has a related problem. The file's opening comment says that the tool's install hard-links the entry too, and `out` is under the same temporary directory. I have not checked what the tool does when it cannot link; it probably either fails or falls back to copying. In the second case the tool would be timed doing different work from the work the comparison is meant to describe. Repairing only the baseline is therefore not enough: both trees have to be on the cache's filesystem.

That rules out the smallest change, which is to replace `cp -al` with a command that copies when linking fails. The bench would finish, but the baseline would then include the cost of copying every file, and the ratio would no longer be measured against hashing plus linking. The goal of 2x is stated for linking, so I keep the command and move the directory.

The new location is the directory that contains the cache. In the example, `work.path()` becomes /work/zorvel/.cache/zorvel-art-bench-4242, so `out` and `linked` are on the same filesystem as the entry and the same `cp -al` can succeed. I do not put it inside `.cache/content`, because that directory belongs to the tool and I would have to check whether the tool ever prunes names it does not know. A sibling directory avoids that question.

The cache directory may itself be a symbolic link, for example to /data/shared/content. Taking the textual parent of the path would then give the checkout's `.cache`, which can again be a different filesystem. I resolve the path with `fs::weakly_canonical` before taking the parent, which gives /data/shared/zorvel-art-bench-4242. The weak form matters because the cache need not exist on a fresh checkout: `fs::canonical` would throw there, whereas `weakly_canonical` resolves the part that exists and keeps the rest.

One layout still defeats this, namely a volume mounted exactly at `.cache/content`. Its parent directory is then on a different device even after resolution. I prefer not to guess at another location in that case, but the user should get a plain explanation. `requireLinkable` makes one hard link from the entry's `.manifest` into the work directory and throws with both paths and the system's message if that fails. Trying the real operation is better than comparing device numbers, since it also catches filesystems that do not support hard links at all.

The check runs as soon as the entry is known, before either comparison. It cannot run earlier, because `newestEntry` needs the entry that the full run has just drawn. The consequence is that, on a machine where linking is impossible, the in-place comparison is no longer timed before the bench fails. I accept that: the bench ends with status 1 in either case, and learning the cause before the repeated rounds is more useful than a partial set of figures.

Moving the scratch trees makes the cleanup more important. Today `fs::remove_all(work)` runs at the start and at the very end, but `std::exit(1)` in `timed` and the `return 1` for a missing entry both skip the final call. In /tmp such leftovers usually disappear at some point; beside the cache they would accumulate in the checkout, one directory per process id. So the move and the cleanup belong together.

A class that owns the directory is the natural way to do this, with its destructor removing the tree. However, `std::exit` does not unwind the stack, so the destructor of a local object would never run if `timed` kept calling it. I therefore make `timed` throw `std::runtime_error`, turn the body of `main` into `run`, and let `main` catch `std::exception`. The catch is also what guarantees the unwinding, because an exception that nobody catches may terminate the program without running any destructors. An alternative is to call `remove_all` before each exit, but `timed` does not know the directory, and the next failure path would forget it again.

The two existing messages keep their wording. The prefix "art bench: " moves into `main`, and the exceptions carry "command failed: " with the command, and "no complete cache entry in " with the cache path. The status stays 1 for both. What does change is an error thrown by the filesystem library, for example when the work directory cannot be removed or created. At present nothing in `main` catches it, so the program terminates abnormally; afterwards it prints the library's description and returns 1 like the other failures.

The destructor must not throw, since it can run while another exception is in flight. It uses the `std::error_code` overload of `fs::remove_all` and writes one line to stderr if something is left over. Deleting `linked` and `out` is safe for the cache, because removing a hard link only removes that name and the entry keeps its own. I also delete the copy operations, so that a second object cannot remove the directory while the first is still using it.

This does not cover a process that is killed outright, since no destructor runs then. An interrupt from the terminal during a timed command is better off: `std::system` ignores it in the parent on POSIX while the child runs, so a command that dies from it comes back as a nonzero status and takes the normal failure path. I do not sweep up directories with other process ids, because one of them could belong to a bench that is still running.

There is no obvious unit test for a timing program, but a few manual checks pin the behaviour down. With TMPDIR pointing to a tmpfs, the bench should complete both comparisons and leave no zorvel-art-bench directory beside the cache. With the tool replaced by a command that fails, it should print the failed command, return 1 and again leave nothing behind. With a separate volume mounted at `.cache/content`, it should stop with the hard-link message before the cached runs are timed.

@@ -4,6 +4,8 @@
 //   own cost of finding nothing to do (its start, the key, the manifest, the check of every file);
 // - the cached run into an empty tree against the same hashing plus hard-linking the cache entry
 //   into an empty directory, as the tool's install does.
+// Both trees are written beside the cache and not in the system's temporary directory, which may
+// be on another filesystem, where no hard link to the cache entry is possible.
 // The build step runs the tool on every build, so both goals are at most 2x. The full run (every
 // atlas, picture, font and sound drawn) is timed for information: nothing else does its work.
 #include <unistd.h>
@@ -12,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchReport.h"
@@ -28,10 +33,7 @@
 
 double timed(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "art bench: command failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -40,6 +42,33 @@
     for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// The directory the timed runs write into, removed again when the bench ends or fails. It stands
+// beside the cache (where the cache really is, if its path is a symbolic link), so that the cache
+// entry can be hard-linked into it.
+class WorkDir {
+public:
+    explicit WorkDir(const fs::path& cache)
+        : dir_(fs::weakly_canonical(cache).parent_path() /
+               ("zorvel-art-bench-" + std::to_string(getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~WorkDir() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec)
+            std::fprintf(stderr, "art bench: cannot remove %s: %s\n", dir_.c_str(),
+                         ec.message().c_str());
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
 
 // The files the tool's cache key reads (tools/content/art/main.cpp, inputKey): its own sources,
 // the atlas description code, the emoji pin, the music scores and the font files.
@@ -66,6 +95,18 @@
         if (best.empty() || t > when) best = e.path(), when = t;
     }
     return best;
+}
+
+// Throws unless the entry's files can be hard-linked into the work directory (the cache may be a
+// mount of its own): without that the empty-tree comparison does not time what it states.
+void requireLinkable(const fs::path& entry, const fs::path& work) {
+    const fs::path probe = work / "link-probe";
+    std::error_code ec;
+    fs::create_hard_link(entry / ".manifest", probe, ec);
+    if (ec)
+        throw std::runtime_error("cannot hard-link the cache entry " + entry.string() + " into " +
+                                 work.string() + ": " + ec.message());
+    fs::remove(probe);
 }
 
 double median(std::vector<double> v) {
@@ -97,14 +138,12 @@
     bench_report::ratio(figure, c.measured, c.baseline, kGoal);
 }
 
-}  // namespace
-
-int main() {
+// Times and reports everything. Failures are exceptions, so that the work directory is removed.
+void run() {
     const fs::path source = ZORVEL_SOURCE_DIR;
     const fs::path cache = source / ".cache/content";
-    const fs::path work = fs::temp_directory_path() / ("zorvel-art-bench-" + std::to_string(getpid()));
-    const fs::path out = work / "out", linked = work / "linked";
-    fs::remove_all(work);
+    const WorkDir work(cache);
+    const fs::path out = work.path() / "out", linked = work.path() / "linked";
     // The emoji package comes from the shared cache; the art cache entry is drawn afresh.
     const std::string tool = quoted(ZORVEL_ART_TOOL) + " --source " + quoted(source) + " --cache " +
                              quoted(cache) + " --out " + quoted(out) + " >/dev/null";
@@ -115,10 +154,8 @@
     for (const auto& f : keyInputs(source)) hash += " " + quoted(f);
     hash += " >/dev/null";
     const fs::path entry = newestEntry(cache);
-    if (entry.empty()) {
-        std::fprintf(stderr, "art bench: no complete cache entry in %s\n", cache.c_str());
-        return 1;
-    }
+    if (entry.empty()) throw std::runtime_error("no complete cache entry in " + cache.string());
+    requireLinkable(entry, work.path());
 
     const Compared inPlace = interleaved(
         9, [] {}, tool, hash + " && find " + quoted(out) + " -type f >/dev/null");
@@ -134,6 +171,16 @@
         tool, hash + " && cp -al " + quoted(entry) + " " + quoted(linked));
     report("cached run into an empty tree", "hashing the key's files and hard-linking the entry",
            "cached run, empty tree / hashing + linking", empty);
-    fs::remove_all(work);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "art bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
